The pacing of a waiting game is fixed at build time. A thread spins a set number of `spin_hint` turns before it starts to wait, and an idle wait lasts up to a full second if nothing wakes it. On a machine with few cores that spinning is wasted work, and a spin on plain memory can notice its value a second late.

Let the user set both at start through the environment: `GLOBOID_SPINS` for the turns (0 waits at once) and `GLOBOID_TICK_MS` for the idle tick, which may only get shorter. Out-of-range numbers go to the nearest bound, anything unreadable counts as unset, and defaults stay.

Two numbers decide how a thread that has nothing to do behaves. `kSpinsBeforeWait` is a compile-time 4096, and `spin_hint` compares `t->spins` with it twice: once to decide whether to take the mutex, and once to decide whether to sleep on the condition variable. The other number is the tick, which `tick_deadline` uses to bound such a sleep. `Core` declares it as one second, and `core()` builds the object with a plain `new Core`, so nothing outside the program can influence it.

Neither value suits every machine. Spinning pays off only if the awaited thread is running on another core at that moment. With a single core, the turns before the wait mostly keep that other thread from running. On the other side, the wait in `spin_hint` ends on a platform change or on the tick. If the game spins on a plain variable that another thread sets without a platform call, nothing notifies the sleeper, and it can look again as late as one second after it began to wait.

I prefer settings read from the environment to new constants, because no single pair of numbers is right everywhere and I have no measurement that would justify a different default. The program already takes `GLOBOID_SEAT_PAUSE_MS` this way, so two more variables with the same prefix follow an existing habit. Choosing the spin count from the number of cores is tempting, but it would change behaviour for people who asked for nothing.

The two values need different homes. The tick already lives in `Core`, so the natural moment to set it is when the object is made: a small `make_core` creates it, shortens the tick if asked, and hands it to the static in `core()`. Code that assigns `core().tick` or `core().tick_forever` afterwards still has the last word, which matters because the test support sets `tick_forever` through `core()`. The object is still never destroyed.

The spin count has no field in `Core`, and adding one would mean changing a shared header for something only `spin_hint` uses. A function-local static in `spins_before_wait` is enough. It reads the variable once, its initialisation is thread-safe, and later calls only return the stored number. `spin_hint` copies it into a local `limit`, so both comparisons in one call use the same value.

The tick may only become shorter. The description of `get_key_info` promises a wait of a second at most, and a longer tick would break that promise. I therefore take the upper bound from the tick that `Core` already declares, converted to milliseconds, instead of writing 1000 a second time. The lower bound is 1 ms. A tick of 0 would make idle waits return immediately and turn the game's polling into a busy loop, and it could also be confused with the tests' meaning, where a value of 0 or less switches ticks off.

For the spin count, 0 is a useful value. With `t->spins` at 0 and `limit` at 0, the first comparison sends the thread to the mutex, the increment gives 1, and 1 is greater than 0, so the very first turn waits. The upper bound of 1000000 keeps the setting well inside `int`, because `t->spins` still grows by one on each turn that waits. A value such as 2147483647 would let that increment overflow.

Parsing goes through one helper, `env_int`. It uses `strtol` and accepts the text only if it is a number to its end, so `10ms`, `abc` and an empty value all give the fallback. A number outside the bounds is clamped, and since `strtol` saturates on overflow, an absurdly long number ends at a bound too. Clamping also means that `-5` for the spin count acts as 0.

Take a thread whose `t->spins` has reached 16. Today `spin_hint` finds 16 below 4096, so the spin count does not send it to wait; that happens only once the counter stands at 4096 and the increment makes it 4097. With `GLOBOID_SPINS=16`, the same thread takes the mutex, counts to 17 and waits. If `GLOBOID_TICK_MS=50` is set as well, that wait ends after 50 ms at the latest instead of one second, unless the tests have switched ticks off. `GLOBOID_TICK_MS=5000` leaves the tick at 1000 ms.

Because both variables are read once per process, a test has to set them before the program starts, or before its first platform call. It should pin down that unset variables keep 4096 turns and the one-second tick, that `GLOBOID_SPINS=0` waits on the first turn, and that unreadable text falls back. It should also check that a killed thread waiting in `spin_hint` still parks with a count of 0. I expect that to hold, because the mutex path calls `kill_point` before it compares the count.

@@ -6,9 +6,16 @@
 // sigsuspend until the process ends. Every platform call is a kill point, and so
 // is every wait inside one, so a thread that only spins through spin_hint, waits
 // on a lock or waits inside the platform always reaches one soon.
+//
+// Two environment variables, read once, tune how an idle thread waits:
+//   GLOBOID_SPINS    spin_hint calls in a row before a thread waits instead of
+//                    spinning; 0 waits at once, which suits a single core
+//   GLOBOID_TICK_MS  the idle tick in ms, from 1 up to the usual second
+// A number out of range is taken as the nearest bound, other text as unset.
 #include "platform/core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <signal.h>
@@ -19,14 +26,46 @@
 
 volatile std::sig_atomic_t signal_quit = 0;
 
+namespace {
+
+// The whole number in an environment variable, brought into low..high; fallback
+// when the variable is unset or holds anything else.
+int env_int(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return fallback;
+    return int(std::clamp(value, long(low), long(high)));
+}
+
+// The tick can only be shortened: get_key_info promises to wait no longer than
+// the one Core starts with.
+Core* make_core() {
+    auto* c = new Core;
+    const int longest = int(std::chrono::duration_cast<std::chrono::milliseconds>(c->tick).count());
+    c->tick = std::chrono::milliseconds(env_int("GLOBOID_TICK_MS", 1, longest, longest));
+    return c;
+}
+
+} // namespace
+
 Core& core() {
-    static Core* c = new Core; // never destroyed: parked threads may outlive main
+    static Core* c = make_core(); // never destroyed: parked threads may outlive main
     return *c;
 }
 
 namespace {
 
-constexpr int kSpinsBeforeWait = 4096;
+constexpr int kSpinsBeforeWait = 4096; // unless GLOBOID_SPINS says otherwise
+constexpr int kMostSpins = 1000000;    // keeps ThreadRecord::spins far from overflow
+
+// How many spin_hint calls in a row a thread makes before it waits. Read once, as
+// spin_hint asks on every turn.
+int spins_before_wait() {
+    static const int spins = env_int("GLOBOID_SPINS", 0, kMostSpins, kSpinsBeforeWait);
+    return spins;
+}
 
 // Marks the record exited when a thread that spawn_thread did not make ends.
 struct SelfSlot {
@@ -123,7 +162,8 @@
 
 // While someone waits to see the game take an input in (a script step, a test),
 // polls come round every millisecond, so a replay moves at the game's own pace
-// rather than the idle tick's.
+// rather than the idle tick's. The idle tick is a second, or what GLOBOID_TICK_MS
+// made of it when the core was set up.
 Clock::time_point tick_deadline() {
     Core& c = core();
     if (c.tick_forever) return Clock::time_point::max();
@@ -285,15 +325,16 @@
 
 void spin_hint() {
     Core& c = core();
+    const int limit = spins_before_wait();
     ThreadRecord* t = self_slot.record;
     if (!t || t->killed.load(std::memory_order_relaxed) || c.watchers.load(std::memory_order_relaxed) ||
-        t->spins >= kSpinsBeforeWait) {
+        t->spins >= limit) {
         Guard g(c.mu);
         t = self(g);
         kill_point(g, t);
         count_game_call(g);
-        if (++t->spins > kSpinsBeforeWait) {
-            // A long spin: wait for any platform change, or a tick at most.
+        if (++t->spins > limit) {
+            // Spun long enough: wait for any platform change, or a tick at most.
             auto until = tick_deadline();
             if (until == Clock::time_point::max())
                 c.cv.wait(g);
